In the WSDL reader's Context, abstractOperation, partsOf and rpcParameters each write out the same steps by hand: look the element up in a hash, work out the answer if it is missing, insert it, and return what is stored. Only the middle part differs, so a reader has to compare three copies to see that they agree, and a correction to one is easily missed in the others. Please have that logic stand in one place, with each function stating only what it gathers. Results, reuse between operations and errors must stay as they are.

Context keeps three hashes keyed by element pointer: m_operations, m_parts and m_rpcParameters. The functions that fill them share one skeleton. Each calls find with the element's address, compares the iterator with end, builds a local value if nothing is there, assigns the result of insert back to the iterator, and finally reads through it. What is particular to each function is the loop in the middle: operations by name for a portType, parts for a message, and parameter names for an rpc request.

The repetition hides that the three functions follow one rule. The iterator must be reassigned after the insert, since the one from find is the end iterator in that branch, and a returned reference points into a hash that later inserts may rearrange. Both points are easy to get wrong in a fourth copy. I want the rule written once, in a private static template called remembered, which takes the hash, the element and a callable that makes the value. The functions then pass a lambda holding the loops they have today.

One alternative is to fill all three hashes in the constructor, which would remove the insert-if-missing step from the three functions altogether. That would do work for portTypes and messages that no binding operation ever asks about, and it would resolve part names before anything needs them. Another is operator[] on the hash, but an empty list is a legitimate stored answer, so a default-constructed value cannot be told apart from one that has not been worked out. Keeping find followed by insert avoids both problems.

Take a portType with operations named A, B and A again. Today the first request for A finds no entry in m_operations, gathers byName, where the second A replaces the first, stores it and returns the second A. A later request for B on the same portType finds the entry and returns B without gathering again, and a request for C gives a null pointer from value. With remembered, the first request runs the lambda and stores the same hash, the second skips the lambda, and value is still called on the stored hash, so the three answers are the same.

For rpcParameters, take a message whose parts are named x and y. The present code builds a list with two entries that have empty namespaces and the local names x and y, stores it and returns a copy. The comment there says that every operation using the message must get the same buffer, because badName recognises it by pointer. That still holds: remembered returns a const reference to the stored list, and the function returns a copy of it by value, so implicit sharing keeps the data pointer equal from one call to the next. No non-const access touches the list on the way, so nothing detaches it.

That function also nests one cache inside another, since its loop calls partsOf, which may insert into m_parts while the value for m_rpcParameters is being made. The two hashes are separate objects, so the iterator held on m_rpcParameters is unaffected. The callable also runs to completion before insert is entered, as the loop does today, so an exception thrown while gathering leaves the hash without an entry, exactly as now.

The lifetime of the returned reference deserves care. partsOf returns a reference into m_parts, and remembered passes that reference through unchanged, so it stays good only until the next insert into that hash. I say so in the comment on remembered, since that is where a future user of it will look. abstractOperation calls value directly on the result and keeps no reference. An alias, PerElement, names the hash shape that the three members and the parameter of remembered have in common, and m_named keeps its own type because its key is a pair of strings.

No signature of the three functions changes, so their callers need no adjustment, and the class is private to the reader. The existing WSDL tests should pass untouched. What is worth pinning down is a document where two rpc operations share one input message and one portType: both should get the same parameters in part order. A second case with a repeated operation name in the portType should confirm that the last one wins.

@@ -69,22 +69,19 @@
     {
         // Each portType's operations are gathered on the first request and reused for every later
         // binding operation that points at the same portType.
-        auto known = m_operations.find(&portType);
-        if (known == m_operations.end()) {
+        return remembered(m_operations, portType, [&] {
             QHash<QString, const XmlElement *> byName;
             for (const XmlElement *candidate : portType.children(xmlns::Wsdl, QStringLiteral("operation")))
                 byName.insert(candidate->attribute(QStringLiteral("name")), candidate);
-            known = m_operations.insert(&portType, byName);
-        }
-        return known->value(name);
+            return byName;
+        }).value(name);
     }
 
     // Returns a reference into m_parts, valid only until the next insert; readOperation copies the
     // list before asking for the other message.
     const QList<Part> &partsOf(const XmlElement &message)
     {
-        auto known = m_parts.find(&message);
-        if (known == m_parts.end()) {
+        return remembered(m_parts, message, [&] {
             QList<Part> parts;
             for (const XmlElement *part : message.children(xmlns::Wsdl, QStringLiteral("part"))) {
                 // A part with neither type nor element keeps both names empty; document style
@@ -96,9 +93,8 @@
                     p.element = part->resolve(part->attribute(QStringLiteral("element")));
                 parts.append(p);
             }
-            known = m_parts.insert(&message, parts);
-        }
-        return *known;
+            return parts;
+        });
     }
 
     // The argument names of an rpc request: its input message's parts.
@@ -106,14 +102,12 @@
     {
         // The returned copy shares its data with the cached list, so every operation that uses the
         // message gets the same buffer, and badName can recognise it by pointer.
-        auto known = m_rpcParameters.find(&message);
-        if (known == m_rpcParameters.end()) {
+        return remembered(m_rpcParameters, message, [&] {
             QList<QualifiedName> names;
             for (const Part &part : partsOf(message))
                 names.append({QString(), part.name});
-            known = m_rpcParameters.insert(&message, names);
-        }
-        return *known;
+            return names;
+        });
     }
 
     // A name of the list that cannot go into a request (no XML name, or a namespace that is no
@@ -146,11 +140,26 @@
     const QString targetNamespace;
 
 private:
+    // What has been worked out for elements of the tree, keyed by the element's address.
+    template<typename T>
+    using PerElement = QHash<const XmlElement *, T>;
+
+    // The value kept for the element, worked out by make on the first request. The reference is
+    // valid only until the next insert into the same cache.
+    template<typename T, typename Make>
+    static const T &remembered(PerElement<T> &cache, const XmlElement &element, Make make)
+    {
+        auto known = cache.find(&element);
+        if (known == cache.end())
+            known = cache.insert(&element, make());
+        return *known;
+    }
+
     // Keyed by element kind (service, binding, portType, message) and the name attribute.
     QHash<std::pair<QString, QString>, const XmlElement *> m_named;
-    QHash<const XmlElement *, QHash<QString, const XmlElement *>> m_operations;
-    QHash<const XmlElement *, QList<Part>> m_parts;
-    QHash<const XmlElement *, QList<QualifiedName>> m_rpcParameters;
+    PerElement<QHash<QString, const XmlElement *>> m_operations;
+    PerElement<QList<Part>> m_parts;
+    PerElement<QList<QualifiedName>> m_rpcParameters;
     QSet<const QualifiedName *> m_checked;
 };
 
